The TLS listener holds at most 2000 connections in their handshake and 500 TLS connections relayed to the queue manager, and both numbers are fixed in the code. An operator who raises MAXCHANNELS cannot give TLS clients a matching share, and trying out either limit takes hundreds of connections. Let VRQSIM_TLS_MAX_HANDSHAKES and VRQSIM_TLS_MAX_CHANNELS set them. Each takes a whole number of 1 or more; any other value stops the TLS listener from starting, with an error naming the variable. The messages about a reached limit must show the limit in force. Without the variables, today's limits stay.

The listener has two ceilings, and both are compile-time constants. `kMaxPending` is 2000 and bounds the connections in their handshake. `kMaxConnections` is 500 and bounds the relay threads running at once. The handshake time limit next to them already has an environment variable, `VRQSIM_TLS_HANDSHAKE_MS`, so an operator can tune how long a slow client is tolerated but not how many clients are served.

The relay limit matters most. The comment on the constants says it exists so that TLS clients cannot take every client slot of the queue manager. The queue manager's own total is configurable through MAXCHANNELS, which defaults to 1000, so 500 is half of the default. Once someone writes MAXCHANNELS(4000), TLS clients still stop at 500, and with MAXCHANNELS(300) the 500 no longer reserves anything for plaintext clients. A fixed number cannot keep its stated purpose when the number it relates to can move.

I considered deriving the relay limit from MAXCHANNELS instead. That value belongs to the security configuration, while `Start` is passed the TLS settings but not that configuration, so using it would mean changing the function's signature and its callers. It would also change today's limit for anyone who has already set MAXCHANNELS. Environment variables fit better, because the listener's port and handshake time are already set that way and an unset variable leaves everything as it is.

The limits therefore become fields of `Shared`, beside `handshake_ms`, initialised from the two constants. I rename those constants to `kDefaultMaxPending` and `kDefaultMaxConnections`, since they stop being the limits and become only their defaults. `Start` fills the fields before the listener's thread starts and nothing writes them later, so plain `int` members are enough and no atomics are needed. Both fields are `int`, so the comparison with `pending.size()` needs a cast to `size_t`. The cast is safe because the value is always at least 1.

The parsing deserves one shared function. `Start` has a block that reads the handshake variable with `std::from_chars` and rejects trailing text, overflow and values under 100. Two more copies of it would differ only in the name, the unit and the minimum. `ReadEnvNumber` takes those three as parameters, leaves the value alone when the variable is unset, and assigns it only after every check has passed. The handshake message has to keep its exact wording. With `VRQSIM_TLS_HANDSHAKE_MS=50`, the present code sets the error to "VRQSIM_TLS_HANDSHAKE_MS is not a number of milliseconds (100 or more): 50", and the shared function builds the same text from its pieces.

Take `VRQSIM_TLS_MAX_CHANNELS=2` with two relays already running. At present the variable is ignored: the test is 2 >= 500, which is false, so a third connection gets a relay. With the new field the test is 2 >= 2, so the third connection is closed and the log says "Maximum number of TLS channels reached (2)". The message has to print the field rather than the constant, otherwise it would report 500 for a limit of 2. The same holds for the handshake message.

Bad values should fail loudly, as they do for the handshake time. `VRQSIM_TLS_MAX_HANDSHAKES=0` gives "VRQSIM_TLS_MAX_HANDSHAKES is not a number of connections (1 or more): 0", and `Start` returns null with that error. I do not let zero mean unlimited, because a reader could just as well take it to mean that no connection is allowed. An empty variable, "20x" and a number too large for an `int` are refused for the same reason as today: `from_chars` reports an error or stops before the end of the text. I set no upper bound, since the sensible maximum depends on the descriptors and threads that the host allows.

Where each limit is tested stays the same. The relay limit is still checked only after the status has been written, so a client over that limit has already been told that the channel may be used and then finds its connection closed. The handshake limit is still checked right after accept, and its message still appears at most once in ten seconds. Lowering the numbers makes both situations easier to reach but does not alter them. The comment on the constants needs to mention the variables and to say that the relay limit protects client slots only while it is below the queue manager's own.

A test can now cover the limits cheaply. With the channel limit at 1, one open TLS client should keep a second from being relayed, and a new client should get through once the first has ended. With the handshake limit at 1, a silent connection should cause the next one to be closed. Further cases should check that 0, "abc" and an empty value each make `Start` return null with the variable's name in the error, and that the handshake variable's message is unchanged.

@@ -39,15 +39,18 @@
 
 constexpr const char* kTlsPortEnv = "VRQSIM_TLS_PORT";
 constexpr const char* kHandshakeEnv = "VRQSIM_TLS_HANDSHAKE_MS";
+constexpr const char* kMaxHandshakesEnv = "VRQSIM_TLS_MAX_HANDSHAKES";
+constexpr const char* kMaxChannelsEnv = "VRQSIM_TLS_MAX_CHANNELS";
 // Ten seconds from accept to the end of a connection's status write; VRQSIM_TLS_HANDSHAKE_MS
 // overrides it.
 constexpr int kDefaultHandshakeMs = 10000;
 // Connections in their handshake, and TLS connections relayed to the queue manager: beyond
-// these a new connection is closed at once, so TLS clients cannot take every client slot of
-// the queue manager.
-constexpr size_t kMaxPending = 2000;
+// these a new connection is closed. A relay limit below the queue manager's own MAXCHANNELS
+// keeps TLS clients from taking every client slot. VRQSIM_TLS_MAX_HANDSHAKES overrides the
+// first limit, VRQSIM_TLS_MAX_CHANNELS the second.
+constexpr int kDefaultMaxPending = 2000;
 // Relay threads running at once; the count lives in Shared::connections.
-constexpr int kMaxConnections = 500;
+constexpr int kDefaultMaxConnections = 500;
 // The TLS record type of a handshake; any other first byte sends a connection to the plaintext
 // stage.
 constexpr uint8_t kTlsHandshakeRecord = 0x16;
@@ -58,6 +61,22 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Reads a whole number of at least `least` from the environment variable name into value, which
+// keeps its default when the variable is unset. False with error set when the text is anything
+// else: a smaller number, trailing text or an overflowing number. unit says what is counted.
+bool ReadEnvNumber(const char* name, const char* unit, int least, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  int v = 0;
+  const char* end = text + std::strlen(text);
+  if (const auto [stop, ec] = std::from_chars(text, end, v); ec != std::errc() || stop != end || v < least) {
+    error = std::string(name) + " is not a number of " + unit + " (" + std::to_string(least) + " or more): " + text;
+    return false;
+  }
+  value = v;
+  return true;
 }
 
 // The queue manager the listener serves (one a process), set before its thread starts.
@@ -250,6 +269,9 @@
   sockaddr_in plain{};
   int listen_fd = -1;
   int handshake_ms = kDefaultHandshakeMs;
+  // Both limits are set before the acceptor thread starts and only read afterwards.
+  int max_pending = kDefaultMaxPending;           // connections in their handshake
+  int max_connections = kDefaultMaxConnections;   // relays
   // Set by the destructor; the acceptor loop checks it at least every 250 ms.
   std::atomic<bool> stop{false};
   // Incremented on the acceptor thread before a relay starts and decremented by each relay thread
@@ -583,8 +605,8 @@
     return false;
   }
   // The relay limit is tested only after the status is written.
-  if (shared.connections >= kMaxConnections) {
-    ErrorLog("AMQ9513E", "Maximum number of TLS channels reached (" + std::to_string(kMaxConnections) +
+  if (shared.connections >= shared.max_connections) {
+    ErrorLog("AMQ9513E", "Maximum number of TLS channels reached (" + std::to_string(shared.max_connections) +
                              "): the connection from " + p.peer + " was closed");
     return false;
   }
@@ -671,12 +693,13 @@
         const int fd = accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         // Over the limit a new connection is closed without being read.
-        if (pending.size() >= kMaxPending) {
+        if (pending.size() >= static_cast<size_t>(shared->max_pending)) {
           // At most one log line each 10 seconds, whatever the number of closed connections.
           if (now - shared->last_full_log > 10000) {
             shared->last_full_log = now;
             ErrorLog("AMQ9513E", "Maximum number of TLS connections in their handshake reached (" +
-                                     std::to_string(kMaxPending) + "); new connections are closed until some end");
+                                     std::to_string(shared->max_pending) +
+                                     "); new connections are closed until some end");
           }
           close(fd);
           continue;
@@ -716,16 +739,11 @@
   // error log.
   g_error_log_qm = qm;
   shared->settings = settings;
-  if (const char* ms = std::getenv(kHandshakeEnv)) {
-    int v = 0;
-    const char* ms_end = ms + std::strlen(ms);
-    // Values under 100 ms, trailing text or an overflowing number are rejected.
-    if (const auto [stop, ec] = std::from_chars(ms, ms_end, v); ec != std::errc() || stop != ms_end || v < 100) {
-      error = std::string(kHandshakeEnv) + " is not a number of milliseconds (100 or more): " + ms;
-      return nullptr;
-    }
-    shared->handshake_ms = v;
-  }
+  // A handshake time under 100 ms or a limit under one connection is rejected.
+  if (!ReadEnvNumber(kHandshakeEnv, "milliseconds", 100, shared->handshake_ms, error) ||
+      !ReadEnvNumber(kMaxHandshakesEnv, "connections", 1, shared->max_pending, error) ||
+      !ReadEnvNumber(kMaxChannelsEnv, "connections", 1, shared->max_connections, error))
+    return nullptr;
   socklen_t size = sizeof shared->plain;
   // The plaintext listener's address is where relays connect; without that listener there is
   // nowhere to relay to.
